When a container recording is absent, the test output hides the reason. A missing tool is reported again for each file it would have written, although the header promises to name it once. A remux whose own tool is installed but whose source recording cannot be made fails the test, as if the remuxer were broken. When a muxer does run and fails, its messages are thrown away and only the command is shown. Each missing tool should be named once with the recordings it costs, such remuxes should count as lacking that tool, and failures should include what the muxer printed.

SetUpTestSuite decides which recordings this machine can make, writes a shell script for those the cache does not hold, and runs it. Made and Bytes read the files later and judge them by size. The cause of an absent file is known only during setup, either from the tool lookup or from the muxer's own output. Setup keeps almost none of it, so the two readers can say little beyond the fact that a file is short or its tool is missing.

The first loss is in the lookup. The present loop runs command -v for the recording's own Tool and nothing else. The comment in Recordings says that m.mkv and me.avi read ff.avi and that m.webm reads ff.webm. A remux therefore needs two tools, its own and the one that writes its source, but only its own is ever asked about.

Take a machine that has the tool of m.mkv but not ffmpeg, with an empty cache. Under the present lines ff.avi is skipped, because command -v ffmpeg fails. The lookup for m.mkv succeeds, so it is marked in available_ and its line goes into later. The remuxer then finds no ff.avi, the file read back is empty, its size 0 is below 1024, and Made calls ADD_FAILURE with a text that blames the remuxer. Bytes does the same for that name.

With the new lines, MissingTool takes the name after {rec}/ in the command, finds the entry ff.avi and asks about its tool as well. It returns ffmpeg for m.mkv, so the recording is not marked available and no line is written for it. Made lists m.mkv in the note about ffmpeg, and Bytes returns an empty string without a failure. The header describes exactly that as the result for a missing tool, and leaves it to the caller to skip the test.

The cache needs care here. A source that an earlier process made is still usable after its tool has gone, so MissingTool passes over a source that the cache holds. A remux that is itself cached needs no source at all, so the function returns empty for it before it reads the command. Without those two checks, a machine that serves m.mkv today could stop serving it. The recording's own tool is still asked about first, cached or not, because the present loop does that too.

I considered a new field in TRecording that names the source. The struct lives in the header, and the field would repeat what the command already says, so the two could drift apart. Reading the name from the command keeps one statement of the dependency. It does rest on a convention, namely that the name runs from {rec}/ to the next space or to the end of the command. I write that down in the comment in Recordings, where somebody who adds an entry will look.

The second loss is the repeated note. Made prints one line for every recording whose tool is missing, so a machine without ffmpeg gets the same sentence for ff.avi, for ff.wav and for each other ffmpeg entry. The header says that a missing tool is named once. I collect the file names by tool while the loop runs and print one line per tool after it. The line begins as it does now, with the tool that is not installed, and then lists the files that are not made.

The tool in that note must be the one that is really absent, which for a remux may not be its own. Setup therefore stores the result of MissingTool in lacking under the recording's name, and Made groups by that value. Asking again in Made would nearly always give the same answer, but the note should explain the decision that setup took, so I keep that decision. Both maps sit in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The third loss is the muxer's output. The whole script runs with its output sent to /dev/null, so an encoder that is not built in, a missing plugin or a full disk all look alike. Suppose ffmpeg is installed but cannot encode ff.avi. Today the failure reads that ffmpeg did not make ff.avi, followed by the command, and the developer has to run that command by hand. With the new lines the same text is followed by whatever ffmpeg printed.

Each line gets a log file of its own in the TempDir, because two muxers run at once and a shared log would mix their messages. I put braces around the text that Line returns and redirect the group, so the redirection covers the whole line however many commands it contains. A newline stands before the closing brace, so the brace is recognised whatever the line ends with. A command that redirects its own standard output to {out} still does so, and only its error output reaches the log.

The logs must be read before SetUpTestSuite returns, since the TempDir removes itself with its contents. I read them right after the script has finished, into messages. The log paths are also needed while the script is being put together, so the TempDir has to exist earlier than it does now. To avoid creating a folder in every process that has nothing to do, I split the loop. The first pass fills todo, an empty todo returns at once, and only then are the folder and the script made.

Line probably leaves the command's error output alone, but that still has to be checked in the cache's implementation. If it silences the command itself, the log is empty. The same happens with a muxer that fails without a word, or with a short file that was already in the cache. NotMade covers all three by saying that there is no message from the tool in this run, which claims no more than is known. It returns a string and does not raise the failure itself, so the reported source line stays in Made or Bytes.

Following sources means asking about the same tool more often, and each question starts a shell. Installed therefore remembers its answer for the process. That also brings the number of shells down to one per distinct tool, where the present loop starts one per recording. The order of work does not change: independent lines still run two at a time, and the remuxes still follow the final wait in list order. The limit of 1024 bytes stays, and a recording whose needed tools are all installed still fails the test when it comes out short.

The behaviour is best pinned with a restricted PATH and a fresh cache folder. Without ffmpeg but with a remuxer, Made should report no failure, print ffmpeg in a single note and list m.mkv there along with ff.avi. With ff.avi already cached and ffmpeg then hidden, m.mkv should still be made. A stand-in ffmpeg that prints a line and exits with an error should have that line appear in the failure text from both Made and Bytes. On a machine with every tool installed, the results should equal today's.

@@ -24,7 +24,8 @@
     // hands out stay valid for the whole run. Commands that name {rec} read another entry's
     // output: m.mkv and me.avi read ff.avi, and m.webm reads ff.webm. The two live entries send
     // the muxer's standard output through the shell's '>' instead of naming a file, so the muxer
-    // writes to a pipe.
+    // writes to a pipe. MissingTool reads the name of the other entry from the command: it runs
+    // from {rec}/ to the next space or the end.
     static const std::vector<TRecording> r = {
         {"ff.avi", "riff", "ffmpeg", FF PICTURE " " TONE " -c:v mpeg4 -c:a pcm_s16le {out}"},
         {"ff.wav", "riff", "ffmpeg", FF TONE " -c:a pcm_s16le {out}"},
@@ -82,6 +83,56 @@
     return r;
 }
 
+namespace {
+
+// Both by the name of the recording: the tool whose absence keeps it from being made, and what its
+// muxer printed when this process ran it.
+std::map<std::string, std::string> lacking, messages;
+
+// Whether the shell's command -v finds a tool. Each tool is looked up once per process.
+bool Installed(const std::string& tool)
+{
+    static std::map<std::string, bool> known;
+    const auto [it, fresh] = known.try_emplace(tool, false);
+    if (fresh)
+        it->second = std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return it->second;
+}
+
+// The tool that is not installed but needed for a recording: its own, or that of a recording its
+// command reads. Sources do not matter once the recording is cached, nor does the tool of a source
+// that is cached. Empty when nothing is missing.
+std::string MissingTool(const TRecording& r, const TRecordingCache& cache)
+{
+    if (!Installed(r.Tool))
+        return r.Tool;
+    if (cache.Has(r.File))
+        return {};
+    const std::string command = r.Command, mark = "{rec}/";
+    for (size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at)) {
+        at += mark.size();
+        const std::string source = command.substr(at, command.find(' ', at) - at);
+        for (const TRecording& s : Recordings()) {
+            if (source != s.File || cache.Has(s.File))
+                continue;
+            const std::string tool = MissingTool(s, cache);
+            if (!tool.empty())
+                return tool;
+        }
+    }
+    return {};
+}
+
+// The failure text for a recording that its tool did not make, with what the tool printed.
+std::string NotMade(const TRecording& r)
+{
+    const std::string said = messages[r.File];
+    return std::string(r.Tool) + " did not make " + r.File + ": " + r.Command + "\n" +
+           (said.empty() ? "(no message from the tool in this run)" : said);
+}
+
+} // namespace
+
 void WalkerRecordings::SetUpTestSuite()
 {
     // Once made, the cache is kept until TearDownTestSuite resets it, so a second call before then
@@ -94,21 +145,33 @@
     // The cache is given every command in the list, including those whose tool is not installed
     // here.
     cache_ = std::make_unique<TRecordingCache>(commands);
-    std::string script, later;
-    int n = 0;
+    std::vector<const TRecording*> todo;
     for (const TRecording& r : Recordings()) {
-        // A tool counts as present when the shell's command -v finds it. Otherwise its recording
-        // is neither marked available nor made.
-        if (std::system(("command -v " + std::string(r.Tool) + " >/dev/null 2>&1").c_str()) != 0)
-            continue;
+        // A recording that lacks a tool is neither marked available nor made. The name of the tool
+        // is kept for the note in Made.
+        const std::string tool = MissingTool(r, *cache_);
+        if (!tool.empty()) {
+            lacking[r.File] = tool;
+            continue;
+        }
         // Marked available before the cache check, so a file made by an earlier process is still
         // served by Made and Bytes.
         available_[r.File] = true;
-        if (cache_->Has(r.File))
-            continue;
-        const std::string line = cache_->Line(r.File, r.Command);
+        if (!cache_->Has(r.File))
+            todo.push_back(&r);
+    }
+    // Every recording that can be made here is already cached, so no script is written or run.
+    if (todo.empty())
+        return;
+    TempDir tmp;
+    std::string script, later;
+    int n = 0;
+    for (const TRecording* r : todo) {
+        // Each muxer prints to a log of its own, so the messages of two that run at once do not mix.
+        const std::string line = "{ " + cache_->Line(r->File, r->Command) + "\n} >'" +
+                                 tmp.File(std::string(r->File) + ".log") + "' 2>&1";
         // Remuxes of other recordings come once those are made.
-        if (std::string(r.Command).find("{rec}") != std::string::npos) {
+        if (std::string(r->Command).find("{rec}") != std::string::npos) {
             // Kept out of the parallel part and appended, in list order, after the final wait, so
             // a remux's source file is complete before it is read.
             later += line + "\n";
@@ -121,39 +184,42 @@
         if (++n % 2 == 0)
             script += "wait\n";
     }
-    // Every recording of an installed tool is already cached, so no script is written or run.
-    if (script.empty() && later.empty())
-        return;
     // This final wait collects an odd last job, and any unfinished pair, before the remuxes start.
     script += "wait\n" + later;
-    TempDir tmp;
     WriteFileText(tmp.File("make.sh"), script);
-    // The script's output and exit status are ignored. A muxer that failed shows up later as a
-    // file under 1024 bytes in Made or Bytes.
+    // The script's exit status is ignored. A muxer that failed shows up later as a file under 1024
+    // bytes in Made or Bytes, which report it with the messages read here.
     std::system(("sh '" + tmp.File("make.sh") + "' >/dev/null 2>&1").c_str());
+    for (const TRecording* r : todo)
+        messages[r->File] = ReadFileText(tmp.File(std::string(r->File) + ".log"));
 }
 
 std::vector<std::pair<const TRecording*, std::string>> WalkerRecordings::Made()
 {
     std::vector<std::pair<const TRecording*, std::string>> out;
+    // For each missing tool, the names of the recordings it costs.
+    std::map<std::string, std::string> notes;
     for (const TRecording& r : Recordings()) {
-        // A note is printed for each recording whose tool is missing, and the caller gets no entry
-        // for it.
+        // The caller gets no entry for a recording that lacks a tool. Its name goes into the note
+        // on that tool.
         if (!available_.count(r.File)) {
-            std::printf("note: %s is not installed; %s is not made\n", r.Tool, r.File);
+            std::string& files = notes[lacking[r.File]];
+            files += (files.empty() ? "" : ", ") + std::string(r.File);
             continue;
         }
         std::string data = ReadFileText(cache_->Dir() + "/" + r.File);
         // A file under 1024 bytes counts as not made. The test is marked failed without stopping,
         // and the recording is left out.
         if (data.size() < 1024) {
-            ADD_FAILURE() << r.Tool << " did not make " << r.File << ": " << r.Command;
+            ADD_FAILURE() << NotMade(r);
             continue;
         }
         // The pointer refers into the static list from Recordings, so it outlives the returned
         // vector.
         out.emplace_back(&r, std::move(data));
     }
+    for (const auto& [tool, files] : notes)
+        std::printf("note: %s is not installed; not made: %s\n", tool.c_str(), files.c_str());
     return out;
 }
 
@@ -161,13 +227,14 @@
 {
     for (const TRecording& r : Recordings())
         if (File == r.File) {
-            // An empty result here means the tool is missing.
+            // An empty result here means the tool is missing, or that of a recording it is remuxed
+            // from.
             if (!available_.count(r.File))
                 return {};
             std::string data = ReadFileText(cache_->Dir() + "/" + r.File);
             // Unlike in Made, a short file is reported but still returned.
             if (data.size() < 1024)
-                ADD_FAILURE() << r.Tool << " did not make " << r.File << ": " << r.Command;
+                ADD_FAILURE() << NotMade(r);
             return data;
         }
     // A name not in the list fails the test and returns empty bytes, just as a missing tool does.
